The code that builds the creation script says the same things in several ways. The structure version check is written once for columns and once, reversed, for indexes. Comma-separated lists are joined separately in four places, rows are taken apart before they become INSERT statements, and the whole script is first collected as statements and then copied into lines with separators. Please simplify this so that each rule is stated once and the script is assembled in one pass. The generated text must stay exactly the same, including order, quoting and separators, because new databases are created from it.

The creation script is a list of text lines in which every statement is followed by a separator line. The present code gets there in two stages. creationScript first fills a QList of QStringList called statements, one entry per statement, and then a second loop flattens that list into lines and appends creationscript::kSeparator after each entry. Nothing reads statements between the two stages, so the intermediate list only delays the one rule that matters, namely that a separator ends each statement.

The structure version check is also stated twice, with opposite signs. createTable skips a column when column.since is greater than schema::kStructureVersion, while creationScript keeps an index when index.since is less than or equal to it. Both are correct and they agree, but a reader has to negate one of them to see that. The comment above the index loop, which says it is the same filter as for columns, exists only because the code does not show it.

Comma-separated lists are the third repetition. The primary key, the INSERT column names and the INSERT values each call join(", "), and createIndexSql calls join with the same text wrapped in QStringLiteral. All four mean the same thing, an SQL list of names or values, and the difference in spelling suggests a distinction that does not exist.

The insert function takes a table, a column list and a value list, which are exactly the three members of schema::Row. For the initial rows, creationScript therefore takes a Row apart just to pass its members on one by one. The SYSTEM settings are the only rows that do not arrive as a Row, and the call for them already writes out the same three pieces by hand.

My approach is to name the two small rules and let the existing functions use them. inNewDatabase takes a since value and tells whether it is at most kStructureVersion. It takes the int rather than the declared object, because Column and Index are unrelated structs that merely share a member name, and a template would be more machinery than one comparison deserves. commaList joins a QStringList with a comma and a space.

For the assembly itself I want a local lambda, add, in creationScript. It appends the lines of one statement and then the separator, so the pairing sits in one place and the function needs only its result list. A class for writing scripts would do the same job, but the state is a single QStringList used by a single function, and a lambda that captures it by reference is enough. The explanation of why the last statement needs a separator too belongs beside that lambda.

With insert taking a schema::Row, the initial rows go straight through. A SYSTEM setting becomes a Row built in the call, with table SYSTEM, columns RODZAJ, KLUCZ and WARTOSC, and the setting's kind, key and value. The alternative is an overload of insert for SystemSetting, but that would bring back a second path to the same statement text, which is what I want to avoid.

The per-generator block of the key procedure deserves the same treatment. Each of its five lines has its own lines.append call, and a comment about GEN_ID sits between them, so the shape of the generated SQL is hard to see. Appending one QStringList that holds the five lines in order makes the block readable as a block. I spell out the QStringList type there, so that append clearly receives a list of lines and not a braced attempt at a single string.

The version boundary is worth checking with values. kStructureVersion is 3. A column with since 4 is skipped today because 4 > 3 is true; afterwards 4 <= 3 is false, its negation is true, and the column is skipped again. A column with since 3 is kept today because 3 > 3 is false, and it is kept afterwards because 3 <= 3 is true. For indexes the comparison does not even change direction, so an index from version 4 stays out of the script in both cases.

A SYSTEM row shows the insert path. A setting with kind UPDAT, key DBUPDATEDTO and value 3, held as text, gives INSERT INTO SYSTEM (RODZAJ, KLUCZ, WARTOSC) VALUES ("UPDAT", "DBUPDATEDTO", "3"); under the present code. Under the new code the same three strings enter a QVariantList inside the Row, pass through literal in the same order and are joined by the same comma and space. The line is therefore identical, and its separator follows it directly.

One thing I deliberately leave alone is the nested loop over generatorSettingOrder and generators. It is tempting to replace the inner loop with a lookup that stops at the first match. However, the present loop writes a statement for every generator whose name matches, and a lookup would write at most one. Duplicate names would probably be a mistake in the declaration, but a change of structure should not decide how to treat them, so only the append call inside the loop changes.

Order is the other risk, since the creation script is only useful if its statements run in sequence. The new body keeps the sequence of loops: tables, indexes, generators, the key procedure, start values, SYSTEM rows and initial rows. Because add writes to the result immediately, the order of the calls is the order of the lines, whereas today that holds only by way of the second loop. An empty statement list would still give an empty script, as no separator is written without a call to add.

The functions that other code calls keep their signatures. The upgrade step that creates indexes uses createIndexSql, and it must go on getting text without a semicolon; creationScript still adds that itself. For an index on two columns A and B the parentheses contain A, B before and after. databasecreator.cpp splits the script with scriptStatements, which relies on the separator after the final statement, and add guarantees that for every statement it receives.

Tests should pin the text and not the helpers, which stay private to this source. The strongest check compares the complete result of creationScript with the text the present code gives, line by line, because every piece touched here ends up in it. Beyond that, it is worth asserting that the last line is the separator, that no index with since above 3 appears, and that a SYSTEM row has its three columns in the order above. A composite primary key such as ID and KIND, giving PRIMARY KEY (ID, KIND), covers the list joining.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a new database has what the given structure version brought. Later versions are left to
+// the upgrade steps.
+bool inNewDatabase(int since) {
+    return since <= schema::kStructureVersion;
+}
+
+// Names or values as SQL lists them: ID and KIND give "ID, KIND".
+QString commaList(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
 // In dialect 1 a double-quoted text is a string constant; a quote inside is doubled.
 QString literal(const QVariant& value) {
     // Only Int values are written bare; any other type goes through toString and is quoted. For
@@ -28,7 +39,7 @@
     QStringList lines = {QStringLiteral("CREATE TABLE %1 (").arg(table.name)};
     for (const schema::Column& column : table.columns) {
         // Columns declared for a later structure version are left out.
-        if (column.since > schema::kStructureVersion) continue;
+        if (!inNewDatabase(column.since)) continue;
         // Every column line ends with a comma, which the PRIMARY KEY line that always follows
         // makes valid.
         lines.append(QStringLiteral("    %1 %2%3,")
@@ -37,7 +48,7 @@
                               column.required ? QStringLiteral(" NOT NULL") : QString()));
     }
     // Key columns ID and KIND give "PRIMARY KEY (ID, KIND)".
-    lines.append(QStringLiteral("    PRIMARY KEY (%1)").arg(table.primaryKey.join(", ")));
+    lines.append(QStringLiteral("    PRIMARY KEY (%1)").arg(commaList(table.primaryKey)));
     lines.append(QStringLiteral(");"));
     return lines;
 }
@@ -61,62 +72,61 @@
     std::sort(byType.begin(), byType.end(),
               [](const auto& a, const auto& b) { return a.keyType < b.keyType; });
     for (const schema::Generator& generator : byType) {
-        lines.append(QStringLiteral("    IF (%1 = %2) THEN")
-                         .arg(schema::kKeyProcedureInput)
-                         .arg(generator.keyType));
-        lines.append(QStringLiteral("    BEGIN"));
         // GEN_ID with step 1 advances the generator and returns its new value, so every call gives
         // a fresh key, and SUSPEND emits it as the row.
-        lines.append(QStringLiteral("        %1 = GEN_ID(%2, 1);")
-                         .arg(schema::kKeyProcedureOutput, generator.name));
-        lines.append(QStringLiteral("        SUSPEND;"));
-        lines.append(QStringLiteral("    END"));
+        lines.append(QStringList{
+            QStringLiteral("    IF (%1 = %2) THEN")
+                .arg(schema::kKeyProcedureInput)
+                .arg(generator.keyType),
+            QStringLiteral("    BEGIN"),
+            QStringLiteral("        %1 = GEN_ID(%2, 1);")
+                .arg(schema::kKeyProcedureOutput, generator.name),
+            QStringLiteral("        SUSPEND;"),
+            QStringLiteral("    END"),
+        });
     }
     lines.append(QStringLiteral("END"));
     return lines;
 }
 
-QStringList insert(const QString& table, const QStringList& columns, const QVariantList& values) {
+QStringList insert(const schema::Row& row) {
     QStringList texts;
-    for (const QVariant& value : values) texts.append(literal(value));
+    for (const QVariant& value : row.values) texts.append(literal(value));
     return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                .arg(table, columns.join(", "), texts.join(", "))};
+                .arg(row.table, commaList(row.columns), commaList(texts))};
 }
 
 }  // namespace
 
 QStringList creationScript() {
-    QList<QStringList> statements;
-    for (const schema::Table& table : schema::tables()) statements.append(createTable(table));
-    // The same version filter as for columns.
+    QStringList lines;
+    // A separator follows the last statement too. Without it, scriptStatements would drop that
+    // statement.
+    const auto add = [&lines](const QStringList& statement) {
+        lines.append(statement);
+        lines.append(QString::fromLatin1(creationscript::kSeparator));
+    };
+
+    for (const schema::Table& table : schema::tables()) add(createTable(table));
     for (const schema::Index& index : schema::indexes())
-        if (index.since <= schema::kStructureVersion)
-            statements.append({createIndexSql(index) + QLatin1Char(';')});
+        if (inNewDatabase(index.since)) add({createIndexSql(index) + QLatin1Char(';')});
     for (const schema::Generator& generator : schema::generators())
-        statements.append({QStringLiteral("CREATE GENERATOR %1;").arg(generator.name)});
-    statements.append(createKeyProcedure());
+        add({QStringLiteral("CREATE GENERATOR %1;").arg(generator.name)});
+    add(createKeyProcedure());
     // Generators are set in the order this list names them. A name matching no generator writes
     // nothing, and a generator missing from the list gets no SET GENERATOR.
     for (const QString& name : schema::generatorSettingOrder()) {
         for (const schema::Generator& generator : schema::generators())
             if (generator.name == name)
-                statements.append({QStringLiteral("SET GENERATOR %1 TO %2;")
-                                       .arg(generator.name)
-                                       .arg(generator.startValue)});
+                add({QStringLiteral("SET GENERATOR %1 TO %2;")
+                         .arg(generator.name)
+                         .arg(generator.startValue)});
     }
     for (const schema::SystemSetting& setting : schema::systemSettings())
-        statements.append(insert(QStringLiteral("SYSTEM"), {"RODZAJ", "KLUCZ", "WARTOSC"},
-                                 {setting.kind, setting.key, setting.value}));
-    for (const schema::Row& row : schema::initialRows())
-        statements.append(insert(row.table, row.columns, row.values));
-
-    QStringList lines;
-    for (const QStringList& statement : statements) {
-        lines.append(statement);
-        // A separator follows the last statement too. Without it, scriptStatements would drop that
-        // statement.
-        lines.append(QString::fromLatin1(creationscript::kSeparator));
-    }
+        add(insert(schema::Row{QStringLiteral("SYSTEM"),
+                               {"RODZAJ", "KLUCZ", "WARTOSC"},
+                               {setting.kind, setting.key, setting.value}}));
+    for (const schema::Row& row : schema::initialRows()) add(insert(row));
     return lines;
 }
 
@@ -141,7 +151,7 @@
 QString createIndexSql(const schema::Index& index) {
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(index.descending ? QStringLiteral("DESCENDING ") : QString(), index.name, index.table,
-             index.columns.join(QStringLiteral(", ")));
+             commaList(index.columns));
 }
 
 QStringList scriptStatements(const QStringList& lines) {
